In the encoder kernel round-trip test, RoundTrip does three jobs at once: it makes up the random residual blocks, codes them, and measures the error against them. It returns the error but hands the reconstructed samples back through an appended-to pointer. The comparison of levels throws the returned error away, and the test never states that all levels code the same residuals. Please separate these concerns, so that the input is visibly shared, coding a set of blocks simply yields the reconstructed blocks, and error is measured only where it is checked. Inputs, bounds and the comparison at every level must stay as they are.

RoundTrip currently seeds std::mt19937 with 21, draws 2000 residual blocks, sends each one through the kernels, accumulates the error and appends every reconstructed value to the vector behind the pointer all. The test needs two different things from it. For the plain level it wants the error and the samples, and for each runnable level it wants only the samples. Because one function serves both needs, the result is split between a return value and an output parameter, and the call inside the level loop ignores the return value.

The more important weakness is in what the test says. Comparing reference with samples makes sense only if both runs start from the same residuals. That holds today because each call seeds its own generator with 21, but a reader has to look inside RoundTrip to learn it. If somebody later moved the generator out or varied the seed, the comparison would fail for a reason that has nothing to do with the kernels.

I will split the function along its three jobs. ResidualBlocks draws the values once, RoundTrip takes them as a const reference and returns the reconstructed blocks, and MeasureError compares two such vectors. The test then creates residuals before its loops and passes the same vector to every call, so the shared input is stated in the code.

A smaller step would be to put the samples into the Error struct and return everything together. That removes the pointer, but it keeps the random generation inside the coding function and still computes an error for each level that nobody reads. Making the output pointer optional would add a branch for the same mixed purpose. Separate functions are barely longer and leave each with a single result.

The values must not change. The present loop fills residual[0] to residual[63] for one block and then moves to the next, and nothing else draws from the generator. Filling one flat vector of 64 * 2000 values in order therefore uses the same draws in the same positions. A draw whose remainder modulo 121 is 0 still gives -60, and a remainder of 120 still gives 60. The kernels receive identical blocks in the identical order.

Alignment needs care. The SSE2 and SSE3 kernels require 16-byte aligned coefficient blocks, and the storage of a std::vector<int16_t> does not promise that in every build. I therefore keep the local alignas(16) block array, copy 64 values into it before the transforms and copy them back afterwards. RoundTrip works on its own copy of the residuals, named decoded, so the caller's vector stays untouched for the next level and for the error measurement.

The error arithmetic also stays the same. Suppose a residual of 10 comes back as 13: both the present and the new code add 3 to the total and raise worst to 3 if it was lower. The mean divides the total by 64.0 * 2000 today and will divide by residuals.size(), which is the same 128000. So at q 1 the bounds of 0.9 for the mean and 6 for the worst error apply to the same numbers, as do 2.7 and 18 at q 4.

The amount of incidental work falls as well, although that is not the motive. With four runnable levels, each pair of format and q makes five calls, so the four pairs generate the residuals and compute an error twenty times. Afterwards the residuals are generated once and the error is computed four times, once for each plain result that is checked. The number of kernel round trips does not change: RunnableLevels always includes the plain level, and I leave that second plain run in place because it is an existing check that the result is repeatable.

No new test case is needed, since this is a restructuring of the test itself. What it has to keep pinning down is the two error bounds for the plain level and exact equality of the samples for every runnable level, with LevelName in the failure message. Each EXPECT keeps its condition. The equality check simply takes the vector that RoundTrip returns, which makes the intermediate samples variable unnecessary. The branch that chooses between the VC-1 and MPEG-2 kernels also stays as it is, because the two sequences are easy to read side by side.

@@ -17,8 +17,30 @@
   int worst = 0;
 };
 
+// The residuals that every round trip codes: 2000 blocks of 64 values from -60 to 60.
+std::vector<int16_t> ResidualBlocks() {
+  std::mt19937 rng(21);
+  std::vector<int16_t> residuals(64 * 2000);
+  for (auto& v : residuals) v = static_cast<int16_t>(static_cast<int>(rng() % 121) - 60);
+  return residuals;
+}
+
+Error MeasureError(const std::vector<int16_t>& residuals, const std::vector<int16_t>& decoded) {
+  Error e;
+  long long total = 0;
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    const int d = std::abs(decoded[i] - residuals[i]);
+    total += d;
+    e.worst = std::max(e.worst, d);
+  }
+  e.mean = static_cast<double>(total) / static_cast<double>(residuals.size());
+  return e;
+}
+
 // MPEG-2 non-intra with a flat matrix at quantiser code q (Q = 2q), or VC-1 at quantiser q.
-Error RoundTrip(KernelLevel level, int32_t format, int32_t q, std::vector<int16_t>* all) {
+// Returns the reconstructed blocks in the order of the residuals.
+std::vector<int16_t> RoundTrip(KernelLevel level, int32_t format, int32_t q,
+                               const std::vector<int16_t>& residuals) {
   QuantTableParams p{};
   p.format = format;
   std::memset(p.intraMatrix, 16, 64);
@@ -26,14 +48,10 @@
   TestKernels k(level, &p);
   k.SelectRows(q, false);
   k.object.deadZoneRow = nullptr;
-  std::mt19937 rng(21);
-  Error e;
-  long long total = 0;
-  const int kBlocks = 2000;
-  for (int n = 0; n < kBlocks; ++n) {
-    alignas(16) int16_t residual[64], block[64];
-    for (auto& v : residual) v = static_cast<int16_t>(static_cast<int>(rng() % 121) - 60);
-    std::memcpy(block, residual, sizeof block);
+  std::vector<int16_t> decoded = residuals;
+  for (size_t start = 0; start < decoded.size(); start += 64) {
+    alignas(16) int16_t block[64];
+    std::memcpy(block, &decoded[start], sizeof block);
     if (format == kQuantFormatVc1) {
       k.t().ForwardTransform8x8Int(&k.object, block);
       k.t().QuantInter(&k.object, block);
@@ -45,30 +63,23 @@
       k.t().DequantMpeg2Inter(&k.object, block);
       k.t().InverseDct8x8(&k.object, block);
     }
-    for (int i = 0; i < 64; ++i) {
-      const int d = std::abs(block[i] - residual[i]);
-      total += d;
-      e.worst = std::max(e.worst, d);
-      all->push_back(block[i]);
-    }
+    std::memcpy(&decoded[start], block, sizeof block);
   }
-  e.mean = static_cast<double>(total) / (64.0 * kBlocks);
-  return e;
+  return decoded;
 }
 
 TEST(RoundTrip, WithinTheQuantiserStepAtEveryLevel) {
+  const std::vector<int16_t> residuals = ResidualBlocks();
   for (int32_t format : {kQuantFormatMpeg2, kQuantFormatVc1}) {
     for (int32_t q : {1, 4}) {
-      std::vector<int16_t> reference;
-      const Error plain = RoundTrip(KernelLevel::Plain, format, q, &reference);
+      const std::vector<int16_t> reference = RoundTrip(KernelLevel::Plain, format, q, residuals);
+      const Error plain = MeasureError(residuals, reference);
       std::printf("format %d q %d: mean error %.3f, worst %d\n", format, q, plain.mean, plain.worst);
       // The step of a flat matrix is 2q in the orthonormal domain: errors of about half of it.
       EXPECT_LE(plain.mean, 0.6 * q + 0.3) << "format " << format << " q " << q;
       EXPECT_LE(plain.worst, 4 * q + 2) << "format " << format << " q " << q;
       for (KernelLevel level : RunnableLevels()) {
-        std::vector<int16_t> samples;
-        RoundTrip(level, format, q, &samples);
-        EXPECT_EQ(reference, samples) << LevelName(level);
+        EXPECT_EQ(reference, RoundTrip(level, format, q, residuals)) << LevelName(level);
       }
     }
   }
